FLAC files that also carry ID3 tags are only half supported. A cover stored only in the ID3v2 tag is not found, and a save leaves the ID3 tags with their old values, so players that read ID3 show outdated text.

When a save gives such a file its first Vorbis comment, the ID3v2 tag's further fields, such as album artist and disc total, should be carried into it. ID3 tags already present should receive the values the comment holds, and replacing or removing the cover should clear ID3v2 pictures too. Files without ID3 tags must not gain any.

The family treats ID3 in a FLAC file as something to ignore. `tags()` says so in its comment and returns only `flac->xiphComment(create)`. `readPicture()` offers the picture blocks and then the comment's pictures, and `writePicture()` clears those same two places. None of them looks at `ID3v2Tag()` or `ID3v1Tag()`, although TagLib parses both and keeps them in the same `FLAC::File`.

Ignoring the tags would be harmless if they were gone after a save, but TagLib writes the ID3 tags it has loaded back into the file. Suppose both the comment and the ID3v2 tag hold the title "Old", and the user saves "New". Under the present lines the comment says "New" and the ID3v2 tag still says "Old", so the title depends on which tag a player prefers. With the new lines both say "New", and so does an ID3v1 tag if there is one.

Clearing a field is worse than changing it. TagLib's combined tag for a FLAC file falls back to ID3 when the comment has no value for a field. The family's base read probably goes through that combined tag, so a title removed from the comment would come back from the ID3v2 tag at the next open. The copy therefore has to carry empty values as well, which `TagLib::Tag::duplicate` does when its overwrite argument is true.

The second problem is a file that has ID3 tags and no Vorbis comment. A save asks for `tags()` with `create` true and writes into the first tag. Once that comment holds a title, it is no longer empty, and TagLib takes the property map from it rather than from the ID3v2 tag. An album artist or a composer that came from ID3v2 then disappears from view, although the user only touched the title.

I solve that by filling the comment while it is still empty. `OtherFieldsOf` already extracts the text fields beside the seven common ones, and it splits totals. `WriteOtherFields` with `Totals::Apart` stores them the way Vorbis comments do. For an ID3v2 tag with album artist "Various" and disc "2/3", the comment starts out with `ALBUMARTIST` "Various", `DISCNUMBER` "2" and `DISCTOTAL` "3". Under the present lines it receives none of these unless the caller supplies them.

The filling belongs in `tags()`, and only when `create` is true. The save calls `tags()` before it puts the caller's other fields into the first tag, so a value the caller sets still replaces the one from ID3v2. The reread after a save passes `create` as false, and that path must not change the comment it is there to check. A comment that already holds a field is left as it is, because its owner may have omitted the rest on purpose.

For bringing the ID3 tags up to date, the obvious route is to return them from `tags()` behind the comment. I decide against it because the caller hands its other fields to `tags[0]` only. The ID3v2 tag would get a new title and keep an old album artist. It would probably also lose its track total, since setting a track number through TagLib's common interface writes the bare number.

Overriding `save()` avoids this. At that point the comment should hold everything the save is going to write, whichever way it got there, so one copy from the comment covers both the common fields and the others. The base version just returns `file.save()`, and the override still ends in `TagFamily::save`. The Ogg formats fail the cast to `TagLib::FLAC::File`, so they go straight to that call as before.

Totals need some care in the copy. ID3v2 keeps them with the number, so the fields go in with `Totals::WithNumber`. The ID3v2 tag may also know a total that the comment lacks. If its track is "3/12" and the comment has only track 3, `duplicate` alone would reduce the ID3v2 value to "3". I therefore read the tag's disc number, disc total and track total before duplicating, and add each one the comment lacks. `std::map::insert` suits this because it never overwrites a value taken from the comment, and the result stays "3/12".

The copy does not delete further ID3v2 fields that the comment lacks. At save time I cannot tell a field the user removed from one that was only ever in the ID3v2 tag, and erasing the second kind would lose data. While the comment holds any field, such a leftover does not surface through TagLib's property map. The common fields have no such ambiguity, because the save writes every one of them.

For covers, I use the ID3v2 tag strictly as a fallback. Simply offering it last to `CoverChooser` would not be enough, because the chooser prefers a front cover over an earlier picture of another type. A file with a back cover in a picture block and a front cover in ID3v2 would then start to return a different image. I check first that neither the picture blocks nor the comment hold a picture, so each file that has one of those keeps its present result. When the only picture is in ID3v2, `readPicture()` goes from an empty result to that picture, subject to the same size limit.

Once the ID3v2 picture can be read, `writePicture()` has to clear it. Otherwise a removed cover would return on the reread, and the check after the save would see a picture where it expects none. `WriteId3Cover` with an empty `StoredPicture` removes the APIC frames. I do not store the new image there a second time, because the function is meant to leave a single picture in the file, and a duplicate would only add bytes.

None of this may create ID3 tags. `ID3v2Tag()` and `ID3v1Tag()` return null by default when the file has no such tag, and every use checks for that. Both tag headers have to be included so that the pointers convert to `TagLib::Tag`, and `tpropertymap.h` is needed because property maps are now returned by value from the `properties()` calls. The family's interface stays as it is, so `TagsImpl.cpp` should need no change.

Tests should cover a FLAC file with both kinds of tag, where a changed title and a cleared title reach ID3v2 and ID3v1, and where the track total "3/12" survives. A second file with only an ID3v2 tag should keep its album artist and disc total after a title change, and its cover should be readable, replaceable and removable. A back cover in a picture block must still win over an ID3v2 front cover. Finally, a plain FLAC file must have no ID3 tag after a save.

@@ -1,13 +1,18 @@
 // Vorbis comments: Ogg Vorbis, Opus, FLAC, Ogg FLAC and Speex. FLAC keeps its
-// pictures in picture blocks, the Ogg formats in the comment.
+// pictures in picture blocks, the Ogg formats in the comment. Some FLAC files
+// carry ID3 tags as well: the Vorbis comment leads, and the ID3 tags that a
+// file already has follow it.
 #include <algorithm>
 
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -52,6 +57,45 @@
     return std::find(format.extensions.begin(), format.extensions.end(), ext) != format.extensions.end();
 }
 
+// Whether the file has a picture where FLAC readers look: in a picture block or in its comment.
+bool hasFlacPictures(TagLib::FLAC::File &flac) {
+    if (!flac.pictureList().isEmpty()) return true;
+    return flac.hasXiphComment() && !flac.xiphComment()->pictureList().isEmpty();
+}
+
+// Gives a comment that is still empty the ID3v2 tag's fields beside the seven. TagLib takes the
+// properties from the comment once it holds anything, which would hide these fields.
+void fillFromId3(TagLib::Ogg::XiphComment &comment, TagLib::FLAC::File &flac) {
+    const TagLib::ID3v2::Tag *id3v2 = flac.ID3v2Tag();
+    if (!id3v2 || !comment.isEmpty()) return;
+    WriteOtherFields(comment, OtherFieldsOf(id3v2->properties()), Totals::Apart);
+}
+
+// The fields beside the seven that the ID3v2 tag is to take: the comment's, and the tag's own disc
+// and totals where the comment has none.
+TagFieldMap fieldsForId3v2(const TagLib::Ogg::XiphComment &comment, const TagLib::ID3v2::Tag &id3v2) {
+    TagFieldMap fields = OtherFieldsOf(comment.properties());
+    const TagFieldMap own = OtherFieldsOf(id3v2.properties());
+    for (const char *name : {"DISCNUMBER", "DISCTOTAL", "TRACKTOTAL"}) {
+        const auto it = own.find(name);
+        // insert() keeps a value that the comment has given.
+        if (it != own.end()) fields.insert(*it);
+    }
+    return fields;
+}
+
+// Copies the comment into the ID3 tags the file has; it makes none. Of the seven, empty values
+// are copied too, so that a cleared field does not come back from ID3.
+void copyToId3(const TagLib::Ogg::XiphComment &comment, TagLib::FLAC::File &flac) {
+    if (TagLib::ID3v2::Tag *id3v2 = flac.ID3v2Tag()) {
+        // Taken first, since duplicate() writes the track number without its total.
+        const TagFieldMap fields = fieldsForId3v2(comment, *id3v2);
+        TagLib::Tag::duplicate(&comment, id3v2, true);
+        WriteOtherFields(*id3v2, fields, Totals::WithNumber);
+    }
+    if (TagLib::ID3v1::Tag *id3v1 = flac.ID3v1Tag()) TagLib::Tag::duplicate(&comment, id3v1, true);
+}
+
 class XiphFamily final : public TagFamily {
 public:
     bool handlesExtension(const std::string &ext) const override {
@@ -89,10 +133,13 @@
     StoredPicture readPicture(TagLib::File &file, std::size_t limit) const override {
         CoverChooser chooser(limit);
         // A FLAC file's pictures may sit in picture blocks and in its comment; both lists are
-        // offered, blocks first.
+        // offered, blocks first. The ID3v2 tag's are offered only when both lists are empty, since
+        // a front cover there would otherwise win over another picture here.
         if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file)) {
             chooser.offerFlac(flac->pictureList());
             if (flac->hasXiphComment()) chooser.offerFlac(flac->xiphComment()->pictureList());
+            const TagLib::ID3v2::Tag *id3v2 = flac->ID3v2Tag();
+            if (id3v2 && !hasFlacPictures(*flac)) chooser.offerId3(id3v2);
         } else if (auto *comment = dynamic_cast<TagLib::Ogg::XiphComment *>(file.tag())) {
             chooser.offerFlac(comment->pictureList());
         }
@@ -101,16 +148,22 @@
 
     Totals totals() const override { return Totals::Apart; }
 
-    // Vorbis comments are what FLAC readers look at; ID3 in FLAC is a relic.
+    // Vorbis comments are what FLAC readers look at; ID3 in FLAC is a relic, which save() brings
+    // up to date from the finished comment.
     std::vector<TagLib::Tag *> tags(TagLib::File &file, bool create) const override {
-        // create is passed on so that the FLAC comment is made only when the caller asks.
-        if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file)) return {flac->xiphComment(create)};
+        if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file)) {
+            // create is passed on so that the FLAC comment is made only when the caller asks.
+            TagLib::Ogg::XiphComment *comment = flac->xiphComment(create);
+            if (create && comment) fillFromId3(*comment, *flac);
+            return {comment};
+        }
         return {file.tag()};
     }
     std::optional<StoredPicture> writePicture(TagLib::File &file, const StoredPicture &picture) const override {
         if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file)) {
-            // Clears both places so that the new picture is the only one left; an empty picture
-            // just removes them.
+            // Clears the blocks, the comment and the ID3v2 tag so that the new picture is the only
+            // one left; an empty picture just removes them.
+            if (auto *id3v2 = flac->ID3v2Tag()) WriteId3Cover(id3v2, StoredPicture{});
             flac->removePictures();
             if (flac->hasXiphComment()) flac->xiphComment()->removeAllPictures();
             if (!picture.empty()) flac->addPicture(NewFlacCover(picture));
@@ -124,6 +177,14 @@
         }
         return picture.empty() ? StoredPicture{} : picture;
     }
+
+    // The comment is complete by now, so the ID3 tags of a FLAC file can take all it holds.
+    bool save(TagLib::File &file) const override {
+        if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file)) {
+            if (const auto *comment = flac->xiphComment()) copyToId3(*comment, *flac);
+        }
+        return TagFamily::save(file);
+    }
 };
 
 const TagFamilyRegistration<XiphFamily> registration(300);
